The JSON checks in the table command tests compare single-precision cells bit for bit with the computed rows, but for whole-number cells they only ask that `stored` is an integer. A wrong load beside the right printed digits would pass. Cells printed as asterisks are never compared with the computed value, so nothing shows that the value is really too wide for its column. Please hold the whole-number cells to the computed rows too, confirm that asterisks stand only for values beyond those the column prints, and pin some known whole loads as literals.

The JSON test takes every cell of every row and checks two things: its `printed` text against the report, and its `stored` number. The second check is uneven. For a real cell, `stored` is narrowed to `float` and compared bit for bit with a value from `storedReals`. For any other cell the test stops at `is_number_integer()`, which accepts any integer at all.

The cause is the shape of `storedReals`. It flattens the computed rows into one `std::vector<float>` and keeps only the real cells: `row.span` for the span table, and the five `row.spans` for the load table. The five `loads` of a `SpanRow` and the `load` of a `LoadRow` are computed by the same loops and then dropped. The test therefore has nothing to compare a whole-number cell with. In the span table that leaves five of the six columns, which are the allowable loads a user reads the table for.

An example shows the gap. For `span --ix 200 --zx 40`, the CSV figures give a simple-beam load of 10752 at 1.00 m. If the JSON cell held "10752" in `printed` but 10751 in `stored`, the `printed` comparison would pass, `is_number_integer()` would be true, and the loop would continue. With the computed row at hand, 10751 is compared with 10752 and the cell fails, with its row and column in the message. A correct cell passes in both cases.

I want the helper to return whole rows instead of a flat list. A `StoredRow` of six values in the report's column order lets the test look up `computed[r][c]` with the same indices it already uses for `printed[r][c]`. The running index `nextReal` then has no purpose, and neither has the line that advances it past a real cell printed as asterisks. Adding a second flat vector for the integers would be the smaller step, but it would need a second running index with the same special case for asterisks, and a slip in either index would shift every later comparison.

The element type can simply be `double`. Every single-precision value and every `std::int32_t` is exactly representable in it, so one array type serves both tables without a variant. The bit comparison of the real cells loses nothing, because a `float` widened to `double` and cast back has the same bits. The whole numbers go back through `static_cast<std::int32_t>`, which is also exact and makes a failure message show an integer.

The check on the number of values must not get weaker. At present the test asserts that the index is in range before each real comparison and finally that `nextReal` equals `reals.size()`, so missing or surplus computed rows are caught. Asserting `computed.size()` equal to `printed.size()` before the loop covers both directions. It also makes `computed[r]` safe to index, and it comes before any cell is compared, so a count mismatch is reported as such. A section without any rows still works, since both sizes are zero and the loop body never runs.

Cells printed as asterisks need a different check. Their `stored` is null and `overflow` is true, and the test already asserts both, but it never looks at the computed value. If the report and the JSON both marked a perfectly printable load as overflowing, the test would agree with them. The JSON gives no number to compare, so the check has to rest on the computed value alone.

I could write the field widths into the test and work out which values fit. That would repeat the report's format in a second place, with rounding at the edge of a real field to get right as well. A property that needs no widths is enough here: in one column, every value printed as asterisks must be greater than every value printed as a number. These values are not negative, so the order of the values is also the order of the widths they need.

To check that, the test keeps two bounds per column: the greatest computed value that was printed and the least that overflowed. They start at `-HUGE_VAL` and `HUGE_VAL`, so a column with no overflow, a column with nothing but overflow, and a table with no rows all satisfy the comparison without special cases. If a column printed 4480 and showed asterisks for a computed 1120, the bounds would be 4480 and 1120 and the comparison would fail. Loads of 2^31 or more saturate in the row code, but a saturated load is still above any smaller load that the column prints, so the order holds.

All of this compares the command with the same row loops that it probably uses itself. A change in those loops would move both sides together. So I also want a few literals in `DoneWhenChecks`, where the CSV lines for the same section already state the figures. The JSON of that section should have 50 rows, since the CSV has 51 lines ending in CR LF including the header. Its first row should store 10752, 17920, 4480, 1680 and 1120, and its last row 52, 87, 128, 8 and 32.

For those literals I take the keys from the JSON's own `columns`, as the JSON test does, instead of assuming that the span table uses the names spelled out for the load table. On the load side, the last row's stored load is already pinned at 800. The first row's should be pinned too, at 50, because the load table runs from 50 to 800 kg/m2.

Nothing in the program has to change, and the existing assertions on `printed`, null, `overflow` and the float bits stay as strict as they are. The helper needs `<array>` for the row type and `<algorithm>` for `std::copy`, `std::min` and `std::max`. `HUGE_VAL` comes from `<cmath>`, which is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -112,19 +114,31 @@
   std::vector<Row> rows;
 };
 
-// The stored single-precision value of each real cell, in row order.
-std::vector<float> storedReals(const Section& s, float ix, float zx) {
-  std::vector<float> reals;
+// The six values of a computed row in the report's column order. A double holds every
+// single-precision value and every whole load exactly.
+using StoredRow = std::array<double, 6>;
+
+// The rows of the section's table as computed, real cells and whole loads alike.
+std::vector<StoredRow> storedRows(const Section& s, float ix, float zx) {
+  std::vector<StoredRow> stored;
   if (std::string(s.table) == "span") {
     Collect<SpanRow> rows;
     runSpanRows(ix, zx, rows);
-    for (const SpanRow& row : rows.rows) reals.push_back(row.span);
+    for (const SpanRow& row : rows.rows) {
+      StoredRow& cells = stored.emplace_back();
+      cells[0] = static_cast<double>(row.span);
+      std::copy(row.loads, row.loads + 5, cells.begin() + 1);
+    }
   } else {
     Collect<LoadRow> rows;
     runLoadRows(ix, zx, rows);
-    for (const LoadRow& row : rows.rows) reals.insert(reals.end(), row.spans, row.spans + 5);
-  }
-  return reals;
+    for (const LoadRow& row : rows.rows) {
+      StoredRow& cells = stored.emplace_back();
+      cells[0] = row.load;
+      std::copy(row.spans, row.spans + 5, cells.begin() + 1);
+    }
+  }
+  return stored;
 }
 
 // A printed value as a number to compare: asterisks are beyond every value the field
@@ -190,36 +204,47 @@
     ASSERT_EQ(columns.size(), 6u);
     const float ix = json["section"]["ix"].get<float>();
     const float zx = json["section"]["zx"].get<float>();
-    std::vector<float> reals = storedReals(s, ix, zx);
-    std::size_t nextReal = 0;
+    const std::vector<StoredRow> computed = storedRows(s, ix, zx);
     const nlohmann::json& rows = json["rows"];
     ASSERT_EQ(rows.size(), printed.size());
+    ASSERT_EQ(computed.size(), printed.size());
+    // In each column, the greatest computed value printed as a number and the least
+    // printed as asterisks.
+    StoredRow greatestPrinted;
+    greatestPrinted.fill(-HUGE_VAL);
+    StoredRow leastOverflow;
+    leastOverflow.fill(HUGE_VAL);
     for (std::size_t r = 0; r < printed.size(); ++r) {
       for (std::size_t c = 0; c < 6; ++c) {
         const nlohmann::json& cell = rows[r][columns[c]["key"].get<std::string>()];
         // The report's own text, asterisks and all; no stored number where it has none.
         EXPECT_EQ(cell["printed"], printed[r][c]) << "row " << r << " column " << c;
         bool real = (std::string(s.table) == "span") == (c == 0);
+        const double value = computed[r][c];
         if (isAsterisks(printed[r][c])) {
           EXPECT_TRUE(cell["stored"].is_null()) << cell;
           EXPECT_EQ(cell["overflow"], true) << cell;
-          nextReal += real ? 1 : 0;
+          leastOverflow[c] = std::min(leastOverflow[c], value);
           continue;
         }
         EXPECT_FALSE(cell.contains("overflow")) << cell;
+        greatestPrinted[c] = std::max(greatestPrinted[c], value);
         if (!real) {
           EXPECT_TRUE(cell["stored"].is_number_integer());
+          EXPECT_EQ(cell["stored"], static_cast<std::int32_t>(value))
+              << "row " << r << " column " << c;
           continue;
         }
-        ASSERT_LT(nextReal, reals.size());
         auto stored = static_cast<float>(cell["stored"].get<double>());
         EXPECT_EQ(std::bit_cast<std::uint32_t>(stored),
-                  std::bit_cast<std::uint32_t>(reals[nextReal]))
+                  std::bit_cast<std::uint32_t>(static_cast<float>(value)))
             << cell["stored"] << " row " << r;
-        ++nextReal;
       }
     }
-    EXPECT_EQ(nextReal, reals.size());
+    // Asterisks stand only for values beyond every one the column prints.
+    for (std::size_t c = 0; c < 6; ++c) {
+      EXPECT_LT(greatestPrinted[c], leastOverflow[c]) << "column " << c;
+    }
   }
 }
 
@@ -353,6 +378,20 @@
   ChildResult bom = command({"span", "--ix", "200", "--zx", "40", "--format", "csv", "--bom"});
   EXPECT_EQ(bom.output, "\xEF\xBB\xBF" + csv.output);
 
+  // The loads of the first and last CSV rows, as the JSON's stored whole numbers.
+  ChildResult spanJson = command({"span", "--ix", "200", "--zx", "40", "--format", "json"});
+  EXPECT_EQ(spanJson.status, 0);
+  nlohmann::json spans = nlohmann::json::parse(spanJson.output);
+  ASSERT_EQ(spans["rows"].size(), 50u);
+  ASSERT_EQ(spans["columns"].size(), 6u);
+  const int firstLoads[] = {10752, 17920, 4480, 1680, 1120};
+  const int lastLoads[] = {52, 87, 128, 8, 32};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string key = spans["columns"][i + 1]["key"].get<std::string>();
+    EXPECT_EQ(spans["rows"][0][key]["stored"], firstLoads[i]) << key;
+    EXPECT_EQ(spans["rows"][49][key]["stored"], lastLoads[i]) << key;
+  }
+
   ChildResult json = command({"load", "--ix", "100", "--zx", "20", "--format", "json"});
   EXPECT_EQ(json.status, 0);
   nlohmann::json table = nlohmann::json::parse(json.output);
@@ -366,6 +405,7 @@
     EXPECT_EQ(table["rows"][75][keys[i]]["printed"], last[i]);
   }
   EXPECT_EQ(table["rows"][75]["cantilever_stress"]["stored"].get<float>(), 0.83666f);
+  EXPECT_EQ(table["rows"][0]["load"]["stored"], 50);
   EXPECT_EQ(table["rows"][75]["load"]["stored"], 800);
 
   // A section of no stiffness is refused before any arithmetic, with no file made.
